Waiting for the first reader or first frame does not end cleanly. When it ends, the accessibility toolkit's listener, key listener and root functions are overwritten with whatever stood there at the start, so a function that a bridge or library installed in the meantime is silently lost. If such a function passes calls on to ours, it must keep working too, without endless recursion. A window mapped but never painted also keeps its paint handler after the wait is over. Ending the wait should undo just what the wait set up and leave everything else in place.

The waiting phase borrows two kinds of things from the toolkit. It puts its own functions in three fields of `AtkUtilClass`, namely `add_global_event_listener`, `add_key_event_listener` and `get_root`, and it connects a handler to the "after-paint" signal of each mapped toplevel's frame clock. `stopWaiting` is meant to give all of that back, and its comment says that nothing is left running once the changes are made. Neither half of that holds in every case.

The first half goes wrong because the three fields are written back unconditionally. `stopWaiting` assigns `toolkitAddListener`, `toolkitAddKeyListener` and `toolkitRoot` without looking at what the fields hold at that moment. `AtkUtilClass` is a process-wide table that anyone may write to, and an accessibility bridge or a library that initialises late is a likely writer. Whatever it installs between the start and the end of the wait disappears without a warning.

Take `get_root` as an example. At the start it holds the toolkit's function, which I call T, and the wait stores `rootPatched` there. A library then installs its own function W. When the first frame has been painted, the present code sets the field to T and W is gone. With the new code the field holds W, which is not `rootPatched`, so it is left alone.

A field that was empty at the start shows the same fault more sharply. If `add_key_event_listener` is null when waiting begins, the wait does not install anything there, because the assignment is guarded by `if (toolkitAddKeyListener)`. Yet `stopWaiting` still writes the saved null back. A function that someone supplies in between is therefore replaced by null, although the wait never touched that field.

The remedy is to compare before restoring: a field gets its saved value only if it still holds the function that the wait installed. One small template, `putBack`, does this for all three fields, so the rule is written once. It also covers the null case without a special test, because a field that never received our function cannot compare equal to it.

Once W is allowed to stay, a second problem matters. W may well have saved our function as its predecessor and may call it. `rootPatched` currently makes the changes and then calls `atk_get_root()`, which looks the function up in the class again. That works today only because `stopWaiting` has just put T in the field. With W still in place, the call would go from W to `rootPatched`, from there through `atk_get_root` back to W, and so on without end.

The same recursion can already happen today in another order. Suppose W saves `rootPatched`, the wait ends, and W's owner later uninstalls itself by writing `rootPatched` back. From then on `patchToolkitAccessibles` does nothing, `atk_get_root` finds `rootPatched` in the field, and the function calls itself until the stack runs out.

So the three waiting functions should call the saved pointers directly: `toolkitAddListener(listener, event)`, `toolkitAddKeyListener(listener, data)` and `toolkitRoot()`. These pointers are never null when the functions run, because each function is installed only if its saved pointer is set. `stopWaiting` clears `utilClass` but not the saved pointers, so they remain usable after the wait. In the ordinary case, where nobody else has written to the class, the same toolkit function is reached as before.

I considered detecting that our function had been displaced and putting it back on top. That would turn the class into a contest between two writers, and it gains little. If a replacement does not pass calls on to ours, the reader trigger for that field is lost, but the first painted frame still triggers the changes. Being polite to the other writer is the better trade.

The second half concerns the frame clocks. `waitForFirstPaint` connects `afterFirstPaint` to a clock, and only that clock's own next "after-paint" disconnects it. If one window paints while another has been mapped and hidden before painting, the second clock keeps its handler after the wait is over. The handler is harmless, since it checks `patched`, but it contradicts what `stopWaiting` promises. There is also the "corvanta-waits-for-first-paint" mark, which stays on a clock even after it has painted.

To disconnect the remaining handlers, `stopWaiting` has to know them, so I keep a short list of clocks with their handler ids. Membership in that list replaces the mark as the test against connecting twice. `afterFirstPaint` and `stopWaiting` both go through `stopWaitingFor`, which disconnects the handler by its id and drops the entry. The list is allocated once and never destroyed, because a window may still be torn down while the process exits.

A frame clock can die before it paints, since a window may go first, and the list must not hold a dangling pointer. I do not want to take a strong reference, because that would keep the clock alive merely because we are waiting. A weak reference fits: when the clock is disposed, GObject drops its signal handlers itself, and the notification only has to erase the entry. `stopWaitingFor` removes the weak reference before it erases, so no notification arrives for a clock that is no longer waited for.

One small difference follows from dropping the permanent mark. If a window paints, is hidden and is mapped again before the idle callback runs, its clock is connected a second time. This does no harm: if it paints again, the check of `afterFirstFrame` prevents a second idle source, and when the changes are made `stopWaiting` disconnects whatever is left. Disconnecting during an "after-paint" emission is also safe in GObject.

A test should install a function over `get_root` after `patchToolkitAccessiblesWhenNeeded`, let it pass calls on to the one it displaced, call `patchToolkitAccessibles`, and check that the field still holds the test's function and that `atk_get_root()` returns the toolkit's root. Another should check that with no interference all three fields hold their former values afterwards. A third could map and hide a window before it paints, end the wait, and check that no `afterFirstPaint` handler remains on its clock. The callers, `main.cc` and the widget tests, use the same functions as before and need no change.

@@ -3,6 +3,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -326,7 +327,8 @@
 
 bool patched = false;
 
-// What the accessibility toolkit answered before the program waited on it, put back once patched.
+// What the accessibility toolkit answered before the program waited on it: kept for good, as the
+// waiting answers pass each ask on to it, and put back where a waiting answer still stands.
 AtkUtilClass* utilClass = nullptr;
 guint (*toolkitAddListener)(GSignalEmissionHook, const gchar*) = nullptr;
 guint (*toolkitAddKeyListener)(AtkKeySnoopFunc, gpointer) = nullptr;
@@ -336,12 +338,56 @@
 gulong toplevelMapped = 0;
 guint afterFirstFrame = 0;
 
-// Stops waiting: nothing of it is left running once the changes are made.
+// The answers that stand in the toolkit's class while the program waits.
+guint addListenerPatched(GSignalEmissionHook listener, const gchar* event);
+guint addKeyListenerPatched(AtkKeySnoopFunc listener, gpointer data);
+AtkObject* rootPatched();
+
+// Puts `toolkit` back in `field` of the toolkit's class if the waiting answer `mine` still stands
+// there. An answer that something else has put in since is not the program's to take out.
+template <class Function>
+void putBack(Function AtkUtilClass::*field, Function mine, Function toolkit) {
+  if (utilClass->*field == mine) utilClass->*field = toolkit;
+}
+
+// A window's frame clock whose first paint is waited for, and the handler that waits for it.
+struct WaitingClock {
+  GdkFrameClock* clock;
+  gulong handler;
+};
+std::vector<WaitingClock>& waitingClocks() {
+  static auto* waiting = new std::vector<WaitingClock>();  // a window may go as the process ends
+  return *waiting;
+}
+
+std::vector<WaitingClock>::iterator findWaitingClock(const void* clock) {
+  auto& waiting = waitingClocks();
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [clock](const WaitingClock& entry) { return entry.clock == clock; });
+}
+
+// A clock that goes before it has painted: its handler went with it.
+void waitingClockGone(gpointer, GObject* clock) {
+  const auto found = findWaitingClock(clock);
+  if (found != waitingClocks().end()) waitingClocks().erase(found);
+}
+
+// Waits for `clock` no longer, if it still did.
+void stopWaitingFor(GdkFrameClock* clock) {
+  const auto found = findWaitingClock(clock);
+  if (found == waitingClocks().end()) return;
+  g_signal_handler_disconnect(clock, found->handler);
+  g_object_weak_unref(G_OBJECT(clock), waitingClockGone, nullptr);
+  waitingClocks().erase(found);
+}
+
+// Stops waiting: all that the waiting put in is taken out, and nothing that others put in since.
 void stopWaiting() {
+  while (!waitingClocks().empty()) stopWaitingFor(waitingClocks().back().clock);
   if (utilClass) {
-    utilClass->add_global_event_listener = toolkitAddListener;
-    utilClass->add_key_event_listener = toolkitAddKeyListener;
-    utilClass->get_root = toolkitRoot;
+    putBack(&AtkUtilClass::add_global_event_listener, addListenerPatched, toolkitAddListener);
+    putBack(&AtkUtilClass::add_key_event_listener, addKeyListenerPatched, toolkitAddKeyListener);
+    putBack(&AtkUtilClass::get_root, rootPatched, toolkitRoot);
     utilClass = nullptr;
   }
   if (toplevelMapped) g_signal_remove_emission_hook(mapSignal, toplevelMapped);
@@ -350,22 +396,24 @@
   afterFirstFrame = 0;
 }
 
-// A reader starting to listen to the program, or asking for its root.
+// A reader starting to listen to the program, or asking for its root. The ask goes straight to the
+// toolkit's own answer, not through the class again: an answer put in over one of these may have
+// passed the ask on to it, and would be asked without end.
 guint addListenerPatched(GSignalEmissionHook listener, const gchar* event) {
   patchToolkitAccessibles();
-  return atk_add_global_event_listener(listener, event);
+  return toolkitAddListener(listener, event);
 }
 guint addKeyListenerPatched(AtkKeySnoopFunc listener, gpointer data) {
   patchToolkitAccessibles();
-  return atk_add_key_event_listener(listener, data);
+  return toolkitAddKeyListener(listener, data);
 }
 AtkObject* rootPatched() {
   patchToolkitAccessibles();
-  return atk_get_root();
+  return toolkitRoot();
 }
 
 void afterFirstPaint(GdkFrameClock* clock, gpointer) {
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(afterFirstPaint), nullptr);
+  stopWaitingFor(clock);
   // Made once the frame is done, not inside it.
   if (!patched && !afterFirstFrame)
     afterFirstFrame = g_idle_add_full(
@@ -381,9 +429,10 @@
 gboolean waitForFirstPaint(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   GdkFrameClock* clock = gtk_widget_is_toplevel(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
-  if (clock && !g_object_get_data(G_OBJECT(clock), "corvanta-waits-for-first-paint")) {
-    g_object_set_data(G_OBJECT(clock), "corvanta-waits-for-first-paint", GINT_TO_POINTER(1));
-    g_signal_connect(clock, "after-paint", G_CALLBACK(afterFirstPaint), nullptr);
+  if (clock && findWaitingClock(clock) == waitingClocks().end()) {
+    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterFirstPaint), nullptr);
+    g_object_weak_ref(G_OBJECT(clock), waitingClockGone, nullptr);
+    waitingClocks().push_back({clock, handler});
   }
   return TRUE;  // until a frame is painted: a window may go before it paints
 }
@@ -409,7 +458,8 @@
   toolkitAddListener = utilClass->add_global_event_listener;
   toolkitAddKeyListener = utilClass->add_key_event_listener;
   toolkitRoot = utilClass->get_root;
-  // Each ask is passed on to the toolkit's own answer, put back first.
+  // Each ask makes the changes first and is then passed on to the toolkit's own answer. Where the
+  // toolkit has none, nothing is put in, and so nothing is taken out after.
   if (toolkitAddListener) utilClass->add_global_event_listener = addListenerPatched;
   if (toolkitAddKeyListener) utilClass->add_key_event_listener = addKeyListenerPatched;
   if (toolkitRoot) utilClass->get_root = rootPatched;
